The page loop's tests follow a display that keeps running, but not what happens when play is interrupted. Nothing checks a page that was hidden for seconds, a timer switched off and on again or given a new interval, or another form taking over the loop. A regression there would make the game race, stall or tick on the wrong form unnoticed. Please cover these cases with exact times. The slow-display test should also notice two ticks in one frame, and tests that look at when ticks ran should see the real frame times.

The page loop promises more than a steady 40 ticks a second. Its header says that a frame runs at most one tick, so that a page that was hidden does not race to catch up. It also says that a new target's schedule starts at the time handed to `SetTarget`. The scheduler beneath it restarts the period whenever the timer's generation changes. These are the promises that matter when play is interrupted, and they deserve direct tests on the page's own clock.

The nearest existing check is the slow-display test, which runs frames at 30 Hz for 3000 ms and expects `ticked` to be 90. Its comment claims "every frame, none doubled", but the assertion supports only the first half. `Run` adds one to `ticked` when `Frame` returns true, so `ticked` counts frames that ran a tick, not ticks.

Suppose the loop regressed and ran two ticks in each of those 90 frames. `Frame` would still return true once a frame, `ticked` would still be 90, and the test would pass. The form's own list of ticks would hold 180 entries, though. Checking that `rig.form.ticks.size()` is 90 as well makes the comment true, and it costs one line.

The second weakness is in how the tests drive the loop. The form notes the time of a tick from the rig's `now`, while `Frame` takes its own argument, so the two agree only if a test sets both. The first-tick test sets neither `rig.now` nor anything derived from it. Its frame at 1001 runs a tick that the form records at the rig's starting time of 1000, and its tick at 1026 is recorded at 1000 too.

That does no harm while the test looks only at the size of the list, but tests of interruptions need the list itself. After a gap, the question is which ticks ran and when, and a list such as 1001, 6000.5, 6025.5 answers it in one comparison. I therefore want a single way to run a frame that moves the rig's clock and the loop together.

A small `FrameAt` on `Rig` does this: it sets `now` and passes the same value to `loop.Frame`. `Run` can use it too, which leaves its frame times exactly as they are, including the small lateness of `0.3 * (i % 3)`. Setting `rig.now` by hand before each frame would also work, but the first-tick test shows how easily that step is left out.

With the helper in place, the first-tick test can also state its times. It keeps its size check after the frame at 1001, and at the end it compares the whole list with 1001 and 1026. The test of fractional milliseconds gains the same comparison with 1001.25 and 1026.25. Today its second tick is recorded at 1001.25, because that was the last value given to `rig.now`.

For the hidden page, I run the first tick at 1001, after which the 25 ms frame clock is due at 1026. The next frame comes at 6000.5, nearly five seconds later. The scheduler's rule is that a tick late by a whole interval or more drops the missed ones and starts again from the moment it ran. So that frame runs one tick, the next deadline is 6025.5, a frame at 6025 runs nothing, and the frame at 6025.5 ticks.

That rule has another side, and a test of the long gap alone would not notice if it were lost. A tick that is late by less than an interval must keep its place on the grid. With a deadline of 1026 and a frame at 1050.5, the tick is 24.5 ms late, so the next deadline is 1051 and not 1075.5. A frame at 1051 then ticks again, and the deadline after it is 1076. I leave out a tick that is exactly 25 ms late, since that boundary belongs to the scheduler's own tests.

Switching the timer off changes its generation, and so does switching it on. While it is off, frames at 1026 and 1500 must run nothing, although the old deadline has passed. The loop learns of the switch only when it looks, so after the timer comes back on, the period starts at the next frame. That frame is at 2000 in the test, so 2024.5 is too early and 2025 ticks. A loop that kept the old deadline would tick immediately at 2000, and the test would fail there.

Changing the interval follows the same path but deserves its own case, because the period has to change length as well as starting point. The interval becomes 40 after the frame at 1010, and the frame at 1020 is the first to find it, so the deadline moves to 1060. A frame at 1026, the deadline under the old interval, must not tick. After the tick at 1060 the deadline is 1100, which shows that the new length also applies to the following period.

The handover needs a second `FakeForm` that shares the rig's clock. After the first form ticks at 1001, the second becomes the target at 1010. It is new, so its timer still has the 1 ms start, and it is due at 1011. Its frame clock then leads to 1036, so a frame at 1026, where the first form would have been due, must run nothing. A click at that point belongs to the second form alone, and both tick lists are compared in full.

The same test then sets the target to null at 1040 and runs a frame at 1061, which must return false. The first form comes back at 2000. By then it is on its 25 ms clock, so it waits until 2025 rather than ticking at once for all the time it was away. I give `SetTarget` explicit times here instead of `rig.now`, because a handover can fall between two frames.

All the new times are whole milliseconds or halves, which both a double and a nanosecond clock hold exactly. That lets the lists be compared with plain equality, while deadlines keep `EXPECT_DOUBLE_EQ` as the fractional test already does. The loop itself needs no change, since these expectations follow from the documented rules. The comment at the top should mention interruptions too, so a reader knows these cases belong here and not with the scheduler's own tests.

@@ -1,7 +1,8 @@
 // The loop on the page's animation frames: the form's timer keeps its schedule at whatever rate
 // the display runs, never two ticks in one frame, on the page's fractional milliseconds. When a
 // tick is due is the platform's rule (tests/platform/tick_scheduler_test.cpp); here, how the page
-// follows it. (Errors are the game's runner's to show; the loop only keeps time.)
+// follows it, also through a hidden page, a timer stopped or changed and a change of target.
+// (Errors are the game's runner's to show; the loop only keeps time.)
 #include "platform/Input.h"
 #include "platform/Timer.h"
 #include "platform/web/PageLoop.h"
@@ -52,6 +53,11 @@
         form.now = &now;
         loop.SetTarget(&form, now);
     }
+    // One frame at `at`, which is also the time the form notes for a tick that runs in it.
+    bool FrameAt(double at) {
+        now = at;
+        return loop.Frame(at);
+    }
     // Frames every `period` ms for `duration` ms, each a little late as a busy page's are; the
     // number of frames that ran a tick.
     int Run(double period, double duration) {
@@ -59,8 +65,7 @@
         const double start = now;
         const int frames = static_cast<int>(duration / period + 1e-9);
         for (int i = 1; i <= frames; ++i) {
-            now = start + period * i + 0.3 * (i % 3);
-            if (loop.Frame(now)) ++ticked;
+            if (FrameAt(start + period * i + 0.3 * (i % 3))) ++ticked;
         }
         return ticked;
     }
@@ -68,12 +73,13 @@
 
 TEST(WebPageLoop, TheFirstTickComesOnTheFirstFrameAfterOneMillisecond) {
     Rig rig;
-    EXPECT_FALSE(rig.loop.Frame(1000));
-    EXPECT_TRUE(rig.loop.Frame(1001));
+    EXPECT_FALSE(rig.FrameAt(1000));
+    EXPECT_TRUE(rig.FrameAt(1001));
     ASSERT_EQ(rig.form.ticks.size(), 1u);
     // The frame clock then starts its period from that tick.
-    EXPECT_FALSE(rig.loop.Frame(1025));
-    EXPECT_TRUE(rig.loop.Frame(1026));
+    EXPECT_FALSE(rig.FrameAt(1025));
+    EXPECT_TRUE(rig.FrameAt(1026));
+    EXPECT_EQ(rig.form.ticks, (std::vector<double>{1001.0, 1026.0}));
 }
 
 TEST(WebPageLoop, FortyTicksASecondOnDisplaysFasterThanTheTimer) {
@@ -100,7 +106,55 @@
 TEST(WebPageLoop, ASlowDisplayGetsOneTickAFrameAndNoCatchingUp) {
     Rig rig;
     const int ticked = rig.Run(1000.0 / 30, 3000);
-    EXPECT_EQ(ticked, 90); // every frame, none doubled
+    EXPECT_EQ(ticked, 90); // every frame
+    EXPECT_EQ(rig.form.ticks.size(), 90u); // none doubled
+}
+
+TEST(WebPageLoop, AHiddenPageComesBackToOneTickAndAFreshPeriod) {
+    Rig rig;
+    EXPECT_TRUE(rig.FrameAt(1001));
+    // No frames while the page is hidden: the tick due at 1026 runs late, those after it never.
+    EXPECT_TRUE(rig.FrameAt(6000.5));
+    EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 6025.5);
+    EXPECT_FALSE(rig.FrameAt(6025));
+    EXPECT_TRUE(rig.FrameAt(6025.5));
+    EXPECT_EQ(rig.form.ticks, (std::vector<double>{1001.0, 6000.5, 6025.5}));
+}
+
+TEST(WebPageLoop, ATickLateByLessThanAnIntervalKeepsTheGrid) {
+    Rig rig;
+    EXPECT_TRUE(rig.FrameAt(1001));
+    EXPECT_TRUE(rig.FrameAt(1050.5)); // due at 1026
+    EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 1051);
+    EXPECT_TRUE(rig.FrameAt(1051));
+    EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 1076);
+}
+
+TEST(WebPageLoop, ATimerSwitchedOffRunsNothingAndComesBackToAWholePeriod) {
+    Rig rig;
+    EXPECT_TRUE(rig.FrameAt(1001));
+    rig.form.timer.SetEnabled(false);
+    EXPECT_FALSE(rig.FrameAt(1026));
+    EXPECT_FALSE(rig.FrameAt(1500));
+    // The period starts on the frame that finds the timer on again.
+    rig.form.timer.SetEnabled(true);
+    EXPECT_FALSE(rig.FrameAt(2000));
+    EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 2025);
+    EXPECT_FALSE(rig.FrameAt(2024.5));
+    EXPECT_TRUE(rig.FrameAt(2025));
+    EXPECT_EQ(rig.form.ticks, (std::vector<double>{1001.0, 2025.0}));
+}
+
+TEST(WebPageLoop, ANewIntervalCountsFromTheFrameThatFindsIt) {
+    Rig rig;
+    EXPECT_TRUE(rig.FrameAt(1001));
+    EXPECT_FALSE(rig.FrameAt(1010));
+    rig.form.timer.SetInterval(40);
+    EXPECT_FALSE(rig.FrameAt(1020));
+    EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 1060);
+    EXPECT_FALSE(rig.FrameAt(1026)); // the deadline under the old interval
+    EXPECT_TRUE(rig.FrameAt(1060));
+    EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 1100);
 }
 
 TEST(WebPageLoop, FractionsOfAMillisecondOnThePagesClockCount) {
@@ -114,7 +168,8 @@
     // The frame clock's period starts from that tick, to the fraction.
     EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 1026.25);
     EXPECT_FALSE(rig.loop.Frame(1026.2499));
-    EXPECT_TRUE(rig.loop.Frame(1026.25));
+    EXPECT_TRUE(rig.FrameAt(1026.25));
+    EXPECT_EQ(rig.form.ticks, (std::vector<double>{1001.25, 1026.25}));
     EXPECT_DOUBLE_EQ(rig.loop.NextDeadline(), 1051.25);
 }
 
@@ -135,5 +190,28 @@
     EXPECT_EQ(rig.form.keys.size(), 1u);
 }
 
+TEST(WebPageLoop, ANewTargetTakesOverOnItsOwnSchedule) {
+    Rig rig;
+    FakeForm other;
+    other.now = &rig.now;
+    EXPECT_TRUE(rig.FrameAt(1001));
+    rig.loop.SetTarget(&other, 1010);
+    EXPECT_TRUE(rig.FrameAt(1011));
+    EXPECT_FALSE(rig.FrameAt(1026)); // when the first form would have been due
+    EXPECT_TRUE(rig.FrameAt(1036));
+    rig.loop.Click();
+    EXPECT_EQ(other.ticks, (std::vector<double>{1011.0, 1036.0}));
+    EXPECT_EQ(rig.form.ticks, (std::vector<double>{1001.0}));
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(rig.form.clicks, 0);
+
+    // Back after a while without any target, the first form waits a whole period.
+    rig.loop.SetTarget(nullptr, 1040);
+    EXPECT_FALSE(rig.FrameAt(1061));
+    rig.loop.SetTarget(&rig.form, 2000);
+    EXPECT_FALSE(rig.FrameAt(2024));
+    EXPECT_TRUE(rig.FrameAt(2025));
+}
+
 } // namespace
 } // namespace yr::web
